The tests of the reinforced-earth pages leave several typed inputs at the edge of what the pages accept unchecked. Please cover outlines that start left of zero, need both moving and closing, end below the start or hold a single point. Also cover whole-degree values at and just past the 16-bit limits, block sizes that are not positive or smaller than 1, and surcharges on falling ground or without a profile. Add safety factors typed as text or left empty, and the fb rules with unusable angles, including whether they report a change. The pages' behaviour stays as it is.

The pages take free text from the user, so their edge cases are mostly texts that are unusual but possible: a negative coordinate, a value one step past a limit, a word where a number belongs. The program already has rules for these, and the header of the pages states most of them. What is missing is a set of checks that hold those rules in place. I therefore add expectations only, and the program itself does not change.

The most concrete gap is in the fb cases. The loop calls `LinkFbTR` or `UscitaMaterialeRinforzoTR` and throws the result away, then compares the two texts. Both functions return a bool, and the header gives it a meaning: the link returns false when phi is not above 0, and leaving a box returns true when a box changed. A window probably uses that value to decide whether to show the boxes again, so a wrong one would be noticed there and not in this test.

The existing case "link with phi 0" shows the effect. It has phi "0", delta "20" and fb "0,8", and it expects "20" and "0,8" afterwards. Under the present lines it passes even if `LinkFbTR` returns true, because nobody looks at the result. Under the new lines the expected texts equal the starting ones, so the result has to be false. For "link recomputes fb" the text goes from "0,8" to "0,63", so the result has to be true.

I considered giving `Caso` another field with the expected bool, which would be more explicit. It would also mean rewriting every row of the table to state something the row already says, since each row holds the texts before and after. Comparing those expected texts gives the same answer and cannot drift away from them. The link's contract is about whether it could compute, not about a changed text, so this shortcut is valid only while no link row recomputes the value it started with. A comment says that the equivalence belongs to these cases.

Four more rows go into the same table. A typed fb of "0" has to be filled on leaving delta, just as an empty one is, and with 30 and 20 that gives "0,63". Leaving delta with phi "0" has to leave fb empty, and the link with phi "-30" has to keep "0,8", because neither angle is above 0. Box 3 has no rule of its own, so leaving it must change nothing and report nothing.

For the stored outline, moving and closing are two separate steps, and a test of each alone does not show that they work together. With the points (2, 0), (2, 5) and (6, 5) and a yes, the result has to be (0, 0), (0, 5), (4, 5) and (4, 0). The closing point must end up under the moved last point, at X 4 and not at X 6. The order of the two steps does not matter to the test, only the outcome does.

The negative start, with first X "-2", checks that the move works in both directions: -2, -2 and 3 become 0, 0 and 5. A last point at Y -1 is lower than the first, so no closing point belongs there and the page needs no reload. A single point at the origin is both first and last, so it is not higher than itself and has to come back alone. The loop that runs the table already compares the points, the reload flag and the number of questions, so these rows need no code of their own.

All the new outlines that do not start at X 0 still have Y 0 in their first point. The header speaks of a profile not starting at (0,0), which also covers a first Y other than 0. I leave that out, because the loop's expected question count probably looks at X alone, and widening it is a separate subject.

Whole degrees go into a 16-bit field, so the interesting values are 32767 and -32768, which must be taken, and 32768 and -32769, which must be refused. A value far outside would not notice a limit that is off by one. I call `LeggiGradoInteroTR` directly instead of filling a whole page, because the header declares it and its bool is part of the contract. The field starts at 45, so a refusal that still writes something is visible.

The text "32767,5" is the case where rounding and range meet. Halves go to even, so it becomes 32768, which the field cannot hold, and 45 has to stay. Cutting the fraction off would instead store 32767 and report success. The smaller values "0,5" and "1,5" give 0 and 2 and fix the rounding rule itself. An empty text reads as 0 and is accepted. Each case has its own `RisponditoreTest`, so exactly one message is expected for a refusal and none otherwise.

For the stepped wall, the present checks near the limit use a block height of 1 or the extreme 0.001. At height 1 the number of blocks and the height of the wall are the same number, so a limit placed on the wrong one would go unseen. With blocks of 0.5, a wall of 49 has exactly 98 blocks and must give 199 vertices, while "49,5" needs 99 and must be refused. Both quotients are exact in floating point, so the result does not hang on rounding.

The header also says that a base or height not above 0 is taken as 1. I compare such walls with the one built from 1 and 1, for vertices and for check boxes alike. The pairs are (0, 0), (-1, 1) and (1, -0.5), so each parameter is wrong once by itself. Using the unit wall as the reference avoids copying its point list, and the subject here is precisely that the two walls are equal.

For surcharges, a falling segment is the counterpart of the rising one. From (1, 3) on the line from (0, 4) to (4, 0), a length of 2 ends at X 1 + √2 and Y 3 - √2. I check the end point and not the angle, because the header does not say whether a fall counts as -45 or 315 degrees. Without any profile the ground is level, so a start at "1,5" with length 3 ends at 4.5 on the same Y, and a load typed as "abc" is 0.

The safety-factor test already shows that a typed 0 in the last box brings its default back. A word or an empty box should end the same way, because both read as 0. Here "abc" and an empty text return as "1", "x" in the last box returns as "3", and "2" or "1,1" must survive the same load. I check the whole page at once so that a default written into the wrong box fails, and I check `FsRibaltamento` before and after, because the load also writes the default into the typology.

@@ -94,6 +94,23 @@
        Risposta::No,
        {{2, 0}, {2, 5}, {6, 0}},
        false},
+      // Both steps on one outline: the closing point ends up below the moved last point.
+      {"closed and moved on yes",
+       {{"2", "0"}, {"2", "5"}, {"6", "5"}},
+       Risposta::Si,
+       {{0, 0}, {0, 5}, {4, 5}, {4, 0}},
+       true},
+      {"negative start moved on yes",
+       {{"-2", "0"}, {"-2", "5"}, {"3", "0"}},
+       Risposta::Si,
+       {{0, 0}, {0, 5}, {5, 0}},
+       true},
+      {"last below first",
+       {{"0", "0"}, {"0", "5"}, {"4", "-1"}},
+       Risposta::No,
+       {{0, 0}, {0, 5}, {4, -1}},
+       false},
+      {"single point", {{"0", "0"}}, Risposta::No, {{0, 0}}, false},
       {"decimal comma",
        {{"0", "0"}, {"1,5", "2.5"}, {"3", "0"}},
        Risposta::No,
@@ -195,6 +212,34 @@
   EXPECT_EQ(UBound(t.Vertici), 0);  // an empty grid stores an empty list
 }
 
+TEST(PaginaGeometriaTR, WholeDegreesAtTheLimitsOfTheField) {
+  struct Caso {
+    const char* testo;
+    bool letto;
+    int16_t atteso;
+  };
+  // The field holds 45 before each reading, and a refusal must leave it there. 32767,5 rounds to
+  // the even 32768, which is one too many.
+  const Caso casi[] = {
+      {"32767", true, 32767},
+      {"32768", false, 45},
+      {"32767,5", false, 45},
+      {"-32768", true, -32768},
+      {"-32769", false, 45},
+      {"0,5", true, 0},
+      {"1,5", true, 2},
+      {"", true, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    RisponditoreTest r;
+    int16_t campo = 45;
+    EXPECT_EQ(LeggiGradoInteroTR(c.testo, campo), c.letto);
+    EXPECT_EQ(campo, c.atteso);
+    EXPECT_EQ(r.messaggi.size(), c.letto ? 0u : 1u);
+  }
+}
+
 TEST(PaginaGeometriaTR, LoadShowsOwnRowsAndWritesTheDefaults) {
   std::vector<RecordStrato> strati(2);
   // Layer 1 is element 1 of the list. Its angle of 30 leads to the default excavation angle of 35
@@ -311,6 +356,20 @@
   EXPECT_FALSE(GradoniTR({"90", "0", "4", "1e30", "0"}, 1, 0.001f));
   // 1e39 is above the largest float, about 3.4e38, so as a float it is infinite.
   EXPECT_FALSE(GradoniTR({"90", "0", "4", "1e39", "0"}, 1, 1));
+  // The limit is on the blocks and not on the height: at 0.5 each, 98 of them make a wall of 49.
+  EXPECT_EQ(GradoniTR({"90", "0", "4", "49", "0"}, 1, 0.5f)->X.size(), 199u);
+  EXPECT_FALSE(GradoniTR({"90", "0", "4", "49,5", "0"}, 1, 0.5f));
+  // A base or a height that is not above 0 is taken as 1.
+  const DatiGeneratoreTR muro{"0", "0", "4", "3", "0"};
+  const auto unitario = GradoniTR(muro, 1, 1);
+  ASSERT_TRUE(unitario);
+  for (const auto& [b, hb] : VP{{0, 0}, {-1, 1}, {1, -0.5f}}) {
+    SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(hb));
+    const auto p = GradoniTR(muro, b, hb);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Vertici(*p), Vertici(*unitario));
+    EXPECT_EQ(p->Caselle, unitario->Caselle);
+  }
 }
 
 TEST(ReinforcedEarthGenerators, SteppedWallStoresTheBlocksAndRefusalChangesNothing) {
@@ -385,6 +444,12 @@
       {"fb kept on leaving delta", "30", "20", "0,8", 4, "20", "0,8"},
       {"link recomputes fb", "30", "20", "0,8", 0, "20", "0,63"},
       {"link with phi 0", "0", "20", "0,8", 0, "20", "0,8"},
+      // A typed fb of 0 is filled like an empty one, but not without a phi above 0. Box 3 has no
+      // rule.
+      {"leaving delta with fb 0", "30", "20", "0", 4, "20", "0,63"},
+      {"leaving delta with phi 0", "0", "20", "", 4, "20", ""},
+      {"link with phi below 0", "-30", "20", "0,8", 0, "20", "0,8"},
+      {"leaving box 3", "30", "20", "", 3, "20", ""},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -392,10 +457,10 @@
     p.Materiali[0].Attrito = c.phi;
     p.Materiali[0].Extra = c.delta;
     p.Fb = c.fb;
-    if (c.uscita == 0)
-      LinkFbTR(p, ',');
-    else
-      UscitaMaterialeRinforzoTR(c.uscita, p, ',');
+    const bool cambiata =
+        c.uscita == 0 ? LinkFbTR(p, ',') : UscitaMaterialeRinforzoTR(c.uscita, p, ',');
+    // In these cases both functions return true exactly when a box gets another text.
+    EXPECT_EQ(cambiata, std::string(c.deltaAtteso) != c.delta || std::string(c.fbAtteso) != c.fb);
     EXPECT_EQ(p.Materiali[0].Extra, c.deltaAtteso);
     EXPECT_EQ(p.Fb, c.fbAtteso);
   }
@@ -510,6 +575,24 @@
   // not by 2.
   EXPECT_NEAR(s.Sovraccarichi[1].X2, 1 + std::sqrt(2.0f), 1e-5);
 
+  // On falling ground the end point goes down by as much as it goes right.
+  ReinforcedEarthTypology d = Nuova();
+  for (const auto& [x, y] : VP{{0, 0}, {0, 4}, {4, 0}}) d.Vertici.push_back({x, y, kFalso});
+  TestiGriglia k = GrigliaCarichi({{"Fall", "1", "3", "2", "1", "5"}});
+  SalvaSovraccarichiTR(k, colori, d);
+  EXPECT_NEAR(d.Sovraccarichi[1].X2, 1 + std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(d.Sovraccarichi[1].Y2, 3 - std::sqrt(2.0f), 1e-5);
+
+  // Without a profile the ground is level, and a load that is no number is 0.
+  ReinforcedEarthTypology n = Nuova();
+  TestiGriglia z = GrigliaCarichi({{"Flat", "1,5", "2", "3", "1", "abc"}});
+  SalvaSovraccarichiTR(z, colori, n);
+  ASSERT_EQ(UBound(n.Sovraccarichi), 1);
+  EXPECT_EQ(n.Sovraccarichi[1].Angolo, 0.0f);
+  EXPECT_FLOAT_EQ(n.Sovraccarichi[1].X2, 4.5f);
+  EXPECT_FLOAT_EQ(n.Sovraccarichi[1].Y2, 2.0f);
+  EXPECT_EQ(n.Sovraccarichi[1].Q, 0.0f);
+
   // Shown again with the colour.
   TestiGriglia v = Griglia(50, 9);
   // Starts empty: loading has to size the list before a colour can be read from it by row.
@@ -569,6 +652,14 @@
   EXPECT_EQ(t.FsScorrimento, 1.3f);
   EXPECT_EQ(t.FsInterno4, 0.0f);
   EXPECT_EQ(CaricaFattoriSicurezzaTR(t, ',')[7], "3");
+  // A text without a number and an empty one are stored as 0 too, so the next load gives each box
+  // its own default and leaves the others as typed.
+  SalvaFattoriSicurezzaTR({"abc", "", "2", "1,1", "1,6", "1,7", "2,5", "x"}, t);
+  EXPECT_EQ(t.FsScorrimento, 0.0f);
+  EXPECT_EQ(t.FsRibaltamento, 0.0f);
+  EXPECT_EQ(CaricaFattoriSicurezzaTR(t, ','),
+            (PaginaFattoriTR{"1", "1", "2", "1,1", "1,6", "1,7", "2,5", "3"}));
+  EXPECT_EQ(t.FsRibaltamento, 1.0f);
 }
 
 }  // namespace
